The HTTP test server records a request body only when the client announces its length with Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded as empty, so a test could pass or fail on a body that was never read. Tests should find the plain body in the recorded request either way. A chunked body that breaks off or is malformed should count as a request that never arrived: not recorded and not answered. A client that sends "Expect: 100-continue" and holds its body back should be told to go on, instead of waiting out its own timeout.

`ReadRequest` takes the end of the head from the first blank line, walks through the header lines and then decides how much body there is. That decision rests on one number, `contentLength`, which starts at 0 and changes only when a Content-Length header is found. The final assignment, `body.substr(0, contentLength)`, turns a missing header into an empty body, and the comment above it says so openly.

That is right for a GET, but wrong for a client that does not know the length of its body in advance. Such a client sends "Transfer-Encoding: chunked" and no Content-Length, which HTTP/1.1 allows for any request. The server then records the request with the right method, path and content type and an empty `body`, and nothing tells the test that the body was ignored rather than absent.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Under the present lines `contentLength` stays 0, the loop that waits for more body does not run, and `request.body` becomes "". Under the new lines the two chunks are joined, the size lines and the extension "x=1" are dropped, and `request.body` is "hello world".

There is a second effect of leaving those bytes alone. If the server closes a connection while received bytes are still unread, the TCP stack can reset the connection, and the client may then lose a reply that was already sent. So a chunked request can look like a network failure to the client, depending on timing. Reading the body to its end removes that source of chance for well-formed requests.

The present reading code does not extend well to chunks. It has one loop that receives until the head is complete and another that receives until the body is long enough, each with its own handling of `ReceiveSome`, and the surplus of the first is carried over by `headEnd + 4`. Chunks alternate between the two needs: a line up to "\r\n", then an exact number of bytes, then a line again. Any of these can be split between two reads.

I therefore put the receiving into a small class, `RequestReader`, which keeps the bytes that have arrived but are not yet used. `ReadUntil` yields everything before a mark and consumes the mark, and `ReadBytes` appends an exact number of bytes. The head, a body with a known length and the chunks all go through these two functions, so surplus bytes need no special treatment. The alternative of a third receive loop inside `ReadRequest` would repeat the same handling of leftovers once more.

`ReadUntil` searches the whole of `pending_` after each receive, as the present loop does with `data`. That matters for a "\r\n" whose two characters come in different reads, because a search of only the new bytes would miss it. The repeated search costs little for the sizes that a test sends, and keeping a search position would add state for no visible gain.

The chunk size is hexadecimal, and a semicolon may introduce an extension after it. `ParseChunkSize` cuts the line at the semicolon, trims it and uses `std::from_chars` with base 16, which reports errors without throwing. It also requires that every remaining character was consumed. So "1a;name=value" gives 26, while "0x1a" is refused, because the conversion stops at the "x".

The last chunk has size 0 and may be followed by trailer lines before the closing blank line. `ReadChunkedBody` reads and drops those lines up to the blank one. A test server has no place to record trailers, since a `Request` holds only the method, path, content type and body. Stopping right at the size 0 would be simpler, but it would leave the closing "\r\n" unread.

When the chunks are malformed, or the client goes away between them, `ReadRequest` returns false and `Answer` returns at once. This is what already happens when a body with a Content-Length breaks off, so both kinds of incomplete request get the same treatment. It does change one result: a request with broken chunks is recorded with an empty body today, and is now left out. I prefer that, because a half-read body among the recorded requests would mislead a test more than a missing request does.

A request may carry both headers. HTTP/1.1 lets Transfer-Encoding override Content-Length, so `chunked` is checked first. With "Content-Length: 3" and a single chunk "5\r\nhello\r\n0\r\n\r\n", the present code records "5\r\n", the first three raw bytes, whereas the new code records "hello". Transfer codings other than plain "chunked" are not decoded, and such a request is still measured by its Content-Length.

Clients that stream a body often send "Expect: 100-continue" and hold the body back until the server agrees or a timeout of their own passes. The present code ignores that header, so with a Content-Length it sits in `ReceiveSome` while the client waits. Once chunked bodies are awaited too, they would meet the same delay. So the server sends "HTTP/1.1 100 Continue" when a body is due and none of it has arrived. If part of the body is already there, the client is not waiting and the interim response is unnecessary.

The requests that tests send today should come out as before. Without either body header, `ReadBytes` is called with 0, appends nothing and returns true, so the body stays empty even if bytes follow the head. With a Content-Length, exactly that many bytes are taken and any surplus is ignored. The tests of the update check read `Requests()` and point the client at `BaseURL()`, and neither their calls nor the `Request` type has to change.

A test for this should write raw bytes to the socket, so that it controls where the reads split. It should pin down the two-chunk example above, the same bytes sent one at a time, a trailer line after the size 0, and a connection closed in the middle of a chunk, which must leave the list of requests empty. One more case should send only a head with "Expect: 100-continue" and check that the interim response arrives before any body byte is sent.

@@ -4,15 +4,64 @@
  * The test's thread sets replies and reads the recorded requests meanwhile, so both lists are used
  * under mu_. The stop flag shares that mutex, and its condition variable cuts short the pauses
  * between accepts, in a drip and in a stall.
+ * A request body may come with a Content-Length or in chunks; the recorded request holds the plain
+ * body either way.
  */
 #include "support/http_test_server.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
 
 namespace kestrova::testing {
 namespace {
+
+// Receives from a client and hands the bytes out in the pieces a request is made of. What one read
+// brings beyond the piece asked for is kept for the next. Both reads are false when the client went
+// away first.
+class RequestReader {
+ public:
+  explicit RequestReader(Socket socket) : socket_(socket) {}
+
+  // Sets `out` to everything before `mark`; the mark itself is skipped.
+  bool ReadUntil(std::string_view mark, std::string& out) {
+    size_t end = std::string::npos;
+    // Searches everything received so far, so a mark split between two reads is still found.
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (!Receive()) return false;
+    }
+    out = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends the next `count` bytes to `out`.
+  bool ReadBytes(size_t count, std::string& out) {
+    while (pending_.size() < count) {
+      if (!Receive()) return false;
+    }
+    out.append(pending_, 0, count);
+    pending_.erase(0, count);
+    return true;
+  }
+
+  bool HasPending() const { return !pending_.empty(); }
+
+ private:
+  bool Receive() {
+    char buffer[4096];
+    const long n = ReceiveSome(socket_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  Socket socket_;
+  std::string pending_;
+};
 
 // False when the client went away: there is nothing more to tell it.
 bool SendAll(Socket socket, std::string_view data) {
@@ -25,22 +74,41 @@
   return true;
 }
 
-// Reads the request head and as many body bytes as Content-Length says.
+// "1a;name=value" gives 26: the size is hexadecimal, and an extension may follow it.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  const std::string_view digits = TrimSpace(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Joins the chunks of a body: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool ReadChunkedBody(RequestReader& reader, std::string& body) {
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!reader.ReadUntil("\r\n", line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!reader.ReadBytes(size, body)) return false;
+    // Nothing may stand between the chunk's last byte and its line end.
+    if (!reader.ReadUntil("\r\n", line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk; they are dropped, up to the blank line.
+  do {
+    if (!reader.ReadUntil("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the request head and the body, be its length announced or the body sent in chunks. False
+// when the client went away before the end or sent malformed chunks.
 bool ReadRequest(Socket socket, HttpTestServer::Request& request) {
-  std::string data;
-  char buffer[4096];
-  size_t headEnd = std::string::npos;
-  // Searches everything received so far, so an end mark split between two reads is still found.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const long n = ReceiveSome(socket, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
-  }
-  const std::string head = data.substr(0, headEnd);
-  // The read that completed the head may have brought part of the body along; the 4 skips the
-  // blank line's "\r\n\r\n".
-  std::string body = data.substr(headEnd + 4);
+  RequestReader reader(socket);
+  std::string head;
+  if (!reader.ReadUntil("\r\n\r\n", head)) return false;
   size_t contentLength = 0;
+  bool chunked = false;
+  bool expectsContinue = false;
   size_t lineStart = 0;
   for (bool first = true; lineStart < head.size(); first = false) {
     size_t lineEnd = head.find("\r\n", lineStart);
@@ -61,15 +129,19 @@
     const std::string_view value = TrimSpace(line.substr(colon + 1));
     if (EqualFold(name, "content-length")) contentLength = std::stoul(std::string(value));
     if (EqualFold(name, "content-type")) request.contentType = std::string(value);
-  }
-  while (body.size() < contentLength) {
-    const long n = ReceiveSome(socket, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    body.append(buffer, static_cast<size_t>(n));
-  }
-  // Without a Content-Length the body is empty, even if bytes followed the head.
-  request.body = body.substr(0, contentLength);
-  return true;
+    if (EqualFold(name, "transfer-encoding")) chunked = EqualFold(value, "chunked");
+    if (EqualFold(name, "expect")) expectsContinue = EqualFold(value, "100-continue");
+  }
+  // Such a client holds the body back until it is told to go on; once bytes of the body are here,
+  // it is not waiting.
+  const bool bodyDue = chunked || contentLength > 0;
+  if (expectsContinue && bodyDue && !reader.HasPending()) {
+    if (!SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
+  // Chunks go first, since HTTP/1.1 lets them override a Content-Length.
+  if (chunked) return ReadChunkedBody(reader, request.body);
+  // With neither of the two the body is empty, even if bytes followed the head.
+  return reader.ReadBytes(contentLength, request.body);
 }
 
 }  // namespace
@@ -115,6 +187,7 @@
 
 void HttpTestServer::Answer(Socket connection) {
   Request request;
+  // A request that breaks off or has malformed chunks is neither recorded nor answered.
   if (!ReadRequest(connection, request)) return;
   Reply reply{.status = "404 Not Found", .body = "not found"};
   {
